The lookup checks in SeriesLookupTest do more work than they need. After every change of the chart, each queried name is searched for in two separate walks over the panels, and both walks mostly compare the same series names. The cost grows with each name, series and step added.

Make the reference scan cheaper without weakening it. It must stay independent of the cache and give the same answers for visible panels and for all panels. Also cover a name held by both a hidden and a visible panel, where the two answers are different series.

The hot path here is expectLookupsMatchScan, which runs after every change in the table of changes. For each name in kQueries it calls scanned twice, once with visibleOnly true and once with it false. Each call starts again at panel 0, goes through SeriesAt for every series and calls NameEquals until it finds a match or runs out of panels.

The two walks differ only in hidden panels. With every panel visible they make exactly the same comparisons in the same order and return the same pair. A name that is not in the chart is the worst case, because both walks run to the end. Each call also builds its own temporary std::string from the const char* query, since scanned takes a const std::string&.

One walk can give both answers, because they are ordered. The first match over all panels can never lie after the first match over visible panels, since every visible match is also a match over all panels. So I record the first match anywhere as all, and the first match in a visible panel as visible. At that visible match both answers are settled and the walk can return.

Hidden panels need two small rules. If the answer over all panels is already known, a hidden panel can contribute nothing, so the walk skips it without comparing any names. If a hidden panel supplies that answer, the rest of its series are irrelevant, so the inner loop breaks and the walk goes on to look for a visible match. With these rules, the single walk compares a series only where at least one of the two old walks would have compared it, and it does so once.

Take one ES group with volume and one NQ group without it, which is nine series, all in visible panels. Looking for "ZZ.close" before any series has that name costs nine comparisons in each present walk, so eighteen in total, and the answer is {nullptr, -1} both times. The single walk makes nine comparisons and leaves both pairs at {nullptr, -1}. "ES.close" is the fourth series that addGroup adds, so it goes from eight comparisons to four, with the same series and panel in both answers.

The gain is not uniform. Suppose "ES.open" has been renamed to "NQ.CLOSE" and its panel is then hidden. For "NQ.close", the present visible walk skips that panel and makes five comparisons, namely ES.volume and the four NQ series. The walk over all panels stops after one. The single walk makes the same six: one in the hidden panel, then five in the visible ones. The new form is therefore never worse, and it halves the comparisons whenever nothing is hidden.

I considered remembering scan results between steps, or indexing the names in a map once per change. Both would make the reference resemble the cache it is meant to check, and a map would need its own case folding beside NameEquals. A plain walk that reads the live panels each time keeps its value as an independent answer. I also leave the repeated FindVisible and FindInAll calls alone, because the second call of each pair is what exercises the remembered entry.

In expectLookupsMatchScan, a structured binding keeps the names visible and all, so the expectations read as before. The after parameter is a std::string that is built for every step although it is only printed when a check fails. The table already holds const char* descriptions, and many of them are probably too long for a small-string buffer, so I take const char* and avoid that construction. The failure text is the same.

Merging the walks creates one new way to go wrong: the two answers could be mixed up when both exist but differ. I therefore put two steps in the table right after the rename to "NQ.CLOSE": hide the first panel that holds the name, then show it again. FindPanelOfSeries covers hidden panels too, so the same call finds that panel in both steps. The second step restores visibility before the next one looks up "ES.close" through series, which sees only visible panels.

The table only compares lookups with the scan, so a separate test should pin the scan against known series. It takes the two series and their panels before the rename. With the first panel hidden, it expects all to name the hidden series and visible to name the shown one. It also checks "ES.low", which then exists only in the hidden panel, so visible must be null. Once the panel is shown again, both answers must be the first series. This relies on the ES panel coming before the NQ panel, which the table's existing comment about the rename also assumes.

@@ -20,31 +20,40 @@
 
 class SeriesLookupTest : public ChartControlTest {
 public:
-  // The first series of that name and its panel, by a scan of its own over the
-  // visible panels or over all of them.
-  static std::pair<ChartSeries*, int> scanned(const SeriesLookupCache::Panels& panels,
-                                              const std::string& name, bool visibleOnly) {
+  // The first series of a name and its panel, in the visible panels and in all.
+  struct FirstMatches {
+    std::pair<ChartSeries*, int> visible{nullptr, -1};
+    std::pair<ChartSeries*, int> all{nullptr, -1};
+  };
+  // Both answers by one scan of its own. The first match of all panels never comes
+  // after the first visible one, so the scan ends at the visible match.
+  static FirstMatches scanned(const SeriesLookupCache::Panels& panels, const std::string& name) {
+    FirstMatches first;
     for (std::size_t p = 0; p < panels.size(); ++p) {
-      if (visibleOnly && !panels[p]->m_visible) continue;
+      const bool shown = panels[p]->m_visible != 0;
+      if (!shown && first.all.first != nullptr) continue;
       for (int i = 0; i < panels[p]->SeriesCount(); ++i) {
         ChartSeries* series = panels[p]->SeriesAt(i);
-        if (NameEquals(series->m_name, name)) return {series, static_cast<int>(p)};
+        if (!NameEquals(series->m_name, name)) continue;
+        if (first.all.first == nullptr) first.all = {series, static_cast<int>(p)};
+        if (!shown) break;  // the rest of a hidden panel changes neither answer
+        first.visible = {series, static_cast<int>(p)};
+        return first;
       }
     }
-    return {nullptr, -1};
+    return first;
   }
   static std::pair<ChartSeries*, int> pairOf(SeriesLookupCache::Found found) {
     return {found.series, found.panel};
   }
   // Looks every name up through caches that see only these lookups (the second
   // answer comes from what the first one remembered) and through the control,
-  // and compares the answers with the scans.
-  void expectLookupsMatchScan(const std::string& after) {
+  // and compares the answers with those of one scan for the name.
+  void expectLookupsMatchScan(const char* after) {
     const SeriesLookupCache::Panels& panels = control->m_panels;
     const std::uint64_t epoch = control->SeriesLayoutEpoch();
     for (const char* name : kQueries) {
-      const auto visible = scanned(panels, name, true);
-      const auto all = scanned(panels, name, false);
+      const auto [visible, all] = scanned(panels, name);
       for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(pairOf(visibleCache.FindVisible(panels, epoch, name)), visible)
             << name << " after " << after;
@@ -74,6 +83,11 @@
       {"nothing", [] {}},
       // A series before the remembered one takes its name: it is found first.
       {"renaming ES.open to NQ.CLOSE", [&] { series("ES.open").Rename("NQ.CLOSE"); }},
+      // The name is then in a hidden and in a visible panel.
+      {"hiding the first panel with NQ.close",
+       [&] { panel(control->FindPanelOfSeries("NQ.close")).SetVisible(false); }},
+      {"showing the first panel with NQ.close",
+       [&] { panel(control->FindPanelOfSeries("NQ.close")).SetVisible(true); }},
       {"renaming the found series away", [&] { series("ES.close").Rename("ZZ.close"); }},
       {"renaming to a name of another script", [&] { series("ES.low").Rename("ÖL.CLOSE"); }},
       {"hiding the volume panel",
@@ -98,6 +112,27 @@
     change();
     expectLookupsMatchScan(what);
   }
+}
+
+TEST_F(SeriesLookupTest, OneScanAnswersForVisibleAndForAllPanels) {
+  addGroup("ES");
+  addGroup("NQ", typelib::stCandleChart, false);
+  const auto before = std::make_pair(&series("ES.open"), control->FindPanelOfSeries("ES.open"));
+  const auto later = std::make_pair(&series("NQ.close"), control->FindPanelOfSeries("NQ.close"));
+  before.first->Rename("NQ.CLOSE");
+
+  panel(before.second).SetVisible(false);
+  const FirstMatches apart = scanned(control->m_panels, "NQ.close");
+  EXPECT_EQ(apart.all, before);
+  EXPECT_EQ(apart.visible, later);
+  const FirstMatches onlyHidden = scanned(control->m_panels, "ES.low");
+  EXPECT_EQ(onlyHidden.all.second, before.second);
+  EXPECT_EQ(onlyHidden.visible.first, nullptr);
+
+  panel(before.second).SetVisible(true);
+  const FirstMatches together = scanned(control->m_panels, "NQ.close");
+  EXPECT_EQ(together.all, before);
+  EXPECT_EQ(together.visible, before);
 }
 
 TEST_F(SeriesLookupTest, HiddenPanelsCountOnlyForLookupsOverAllPanels) {
